The logout dialog names the configuration file in its save question and in the answer that replaces it. A long name without a break makes the dialog wider than the screen's work area. The dialog can also end up partly off the screen when it is larger than the main window it is centred on, or when the answer makes it grow. A configuration name should no longer widen the dialog past the work area, and a name shown shortened must still be readable in full. In both of those placement cases the dialog should stay in view, so the operator can reach its buttons.

The save text gets its wording from a string resource whose "%s" is replaced by g_csConfigFileName, both when the dialog opens and when EndWithAnswer swaps the question for its outcome. The name goes in whole. Nothing at either place looks at how long it is, and its length is up to whoever saved the configuration.

The width is settled in FitTexts. There, saveWidth is the larger of the label's present width and m_pSaveText->minimumSizeHint().width(). For a wrapping label that hint is the width of the longest unbreakable word. A name with spaces wraps and is harmless, but one long run of letters is a single word, so saveWidth follows it without any upper bound. The excess goes into saveWider, which probably widens the frame and the dialog by the same amount.

Take a work area 1200 pixels wide, a dialog of 600 and a save label of 210. If the name and its punctuation need 1000 pixels, saveWidth is 1000 and saveWider is 790. The dialog would then come to 1390 pixels, which no position on that screen can show.

The position has a related weakness. Place limits the dialog to the screen's available area only when the main window is minimised. Otherwise it centres the dialog on the main window's frame and moves it there unchecked. That is fine while the main window is larger than the dialog. Over a smaller main window standing at the screen's edge, the dialog reaches past the edge although the main window does not.

The third case is the answer. EndWithAnswer sets a new text and calls FitTexts, but never looks at the position again. The name may well be a different one by then, because the operator can choose a new name in the "Save configuration as" command. A dialog that opened with a short name can therefore grow after it has been placed, and since its top left corner stays put, all the growth goes right and down.

For the width, the limit has to come from the work area and not from a fixed number of characters, because the font and the screen both vary. shell::WorkAreaWidth already gives the widest a window over a given parent may be, less the frame's edges. I compute what is left after the dialog's present width and after wider, the amount by which the question pushes the save group right. The label may take its present width plus that remainder. If the remainder is negative it counts as 0, so the label is never asked to be narrower than it already is.

If the longest word is wider than that limit, the name is elided in its middle. The start and the end of a file name are usually what tells two configurations apart, so ElideMiddle suits better than cutting the end. I considered letting the name break anywhere, which would keep all of it in the label. However, a name just over the limit would then collapse into a narrow column, while one just under it would still fill the screen.

Eliding cannot simply be given the label's limit, because the word that is too wide may include a quotation mark or full stop from the resource text. So I measure the excess on the label itself, take that much off the name's width, elide, and measure again until it fits. In the example the limit is 210 plus 600, which is 810, and the first excess is 190. The name loses at least 190 pixels, the longest word then needs 810 or less, and the dialog stays within 1200.

The loop has to end and must not do damage. Each pass reduces the name's width by a positive amount, and the loop stops once the remaining width is no larger than the excess. If the text still does not fit, the name is not the cause; a word of the resource text may be too wide at a very large font. In that case the whole text goes back, since shortening the name would lose information and gain nothing. An empty name, or a text that does not contain the name, is left untouched.

A shortened name needs its full form somewhere, and a tool tip on the label is the natural place. A name too wide for the work area would be cut off again in a one-line plain tool tip, so I break it into lines no wider than the label's limit, measured in the tool tip's own font. The breaks fall between whole characters as QTextBoundaryFinder sees them, so a surrogate pair or a combining mark stays with its base. Every new save text clears the old tool tip first, otherwise the answer could carry the tip of the previous name.

For the position, the limiting code in Place becomes a small function that takes a frame rectangle and returns it moved into the available area. It keeps the present order, right and bottom before left and top, so an oversized dialog still shows its top left corner. For a minimised main window the result stays what it is now.

For a main window that is not minimised, I apply the same limit only when the main window's frame does not contain the dialog. A dialog lying wholly over its main window keeps its exact centring, which is what the operator expects. With a work area from 0 to 1199, a main window from 700 to 1199 and a dialog 900 wide, the present lines put the left edge at about 500 and the right edge about 200 pixels off the screen. With the limit, the right edge is at 1199 and the left edge at 300.

In EndWithAnswer I compare the size before and after FitTexts and correct the position only when it changed. An answer that fits must not move a dialog the operator has dragged somewhere on purpose. Here the rectangle is frameGeometry(), because the dialog is normally on screen by now and its title bar and borders have to stay in view too.

Tests should set g_csConfigFileName to a run of letters wider than the work area and check three things: the dialog is no wider than shell::WorkAreaWidth allows, the label's text no longer contains the whole name, and the tool tip without its line feeds equals the name. A short name should leave the text whole and the tool tip empty. A further case should open with a short name near the bottom right corner, have the fake save install a long one, and check that the frame lies inside the available area. Existing checks that a moderately long word widens the dialog should still hold as long as the result fits the screen, but the sizes they use have to be checked against the test platform's screen.

@@ -5,6 +5,8 @@
  * Yes stays disabled, and EndWithAnswer sets it to 1 once a save button has settled the question.
  * ShowPrompt, reached directly or through a timer started by painting, then enables Yes or, in
  * reset mode, closes the dialog. The logout itself happens in accept, before the modal loop ends.
+ * The save text names the configuration. A name that would widen the dialog past the work area is
+ * shown shortened, with the whole name in the text's tool tip.
  */
 #include "shell/ui/logout_dialog.h"
 
@@ -18,6 +20,8 @@
 #include "shell/ui/main_window.h"
 #include "shell/ui/open_dialogs.h"
 
+#include <QtCore/QTextBoundaryFinder>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -25,6 +29,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +43,14 @@
 // save question and its answer use.
 bool isEmptyConfiguration() {
     return g_csConfigFileName == resources::LoadString(IDS_EMPTY_CONFIG);
+}
+
+// Gives label the text of textId with the whole configuration name in it. FitTexts shortens the
+// name afterwards if it has to, and sets the tool tip then.
+void SetSaveText(QLabel* label, int textId) {
+    label->setText(resources::LoadString(textId).replace(QLatin1String("%s"), g_csConfigFileName));
+    // A tool tip left from the text before could show another name.
+    label->setToolTip(QString());
 }
 
 }  // namespace
@@ -105,8 +118,8 @@
     if (tavro::Link<shell::ConsoleDocLink>().IsConfigModified()) {
         control<QLabel>(IDC_SAVE_ICON)->setPixmap(standardIcon(this, QStyle::SP_MessageBoxWarning));
         QApplication::beep();
-        const int textId = isEmptyConfiguration() ? IDS_SAVE_CHANGES_TO_CONFIG : IDS_SAVE_CONFIG_CHANGES;
-        m_pSaveText->setText(resources::LoadString(textId).replace(QLatin1String("%s"), g_csConfigFileName));
+        SetSaveText(m_pSaveText,
+                    isEmptyConfiguration() ? IDS_SAVE_CHANGES_TO_CONFIG : IDS_SAVE_CONFIG_CHANGES);
         for (int id : {IDC_SAVE_TEXT, IDC_SAVE_YES, IDC_SAVE_NO})
             control(id)->show();
         // Holds back the timer in paintEvent, so Yes stays disabled until EndWithAnswer runs.
@@ -166,10 +179,77 @@
     widget->move(widget->pos() + QPoint(0, dy));
 }
 
+// text with line feeds put in so that no line is wider than maxWidth. A plain tool tip does not
+// wrap by itself, and a long name has no spaces to wrap at. Lines break between whole characters,
+// so a combining mark stays with its base.
+QString BrokenToWidth(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    QString lines;
+    QString line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = text.mid(from, to - from);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > maxWidth) {
+            lines += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += character;
+        from = to;
+    }
+    return lines + line;
+}
+
+// Shortens the configuration name in label's text, in the middle of the name, until no word of the
+// text is wider than maxWidth; the tool tip then holds the whole name. The text stays whole when
+// its words fit already, or when they would not fit with a shorter name either.
+void ShortenName(QLabel* label, int maxWidth) {
+    const QString& name = g_csConfigFileName;
+    const QString whole = label->text();
+    // The minimum width of a wrapping label is that of its longest word.
+    int excess = label->minimumSizeHint().width() - maxWidth;
+    if (excess <= 0 || name.isEmpty() || !whole.contains(name))
+        return;
+    const QFontMetrics metrics = label->fontMetrics();
+    int nameWidth = metrics.horizontalAdvance(name);
+    // The label is measured again each time, because the longest word may hold punctuation of the
+    // text besides the name, or be only a part of the name.
+    while (excess > 0 && nameWidth > excess) {
+        nameWidth -= excess;
+        const QString shorter = metrics.elidedText(name, Qt::ElideMiddle, nameWidth);
+        label->setText(QString(whole).replace(name, shorter));
+        excess = label->minimumSizeHint().width() - maxWidth;
+    }
+    if (excess > 0) {
+        label->setText(whole);
+        return;
+    }
+    label->setToolTip(BrokenToWidth(name, QFontMetrics(QToolTip::font()), maxWidth));
+}
+
+// frame moved into the work area of the screen its centre is on, or of the primary screen when the
+// centre is on none.
+QRect InWorkArea(QRect frame) {
+    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return frame;
+    const QRect area = screen->availableGeometry();
+    // Right and bottom are limited before left and top, so an oversized dialog keeps its top left
+    // corner in view. At 1200 wide on an area from 0 to 1023, the left edge first becomes -176,
+    // then 0.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
 }  // namespace
 
 // Runs at start and again when EndWithAnswer changes the text. Controls grow but never shrink, so
-// a shorter answer leaves the dialog's size alone.
+// a shorter answer leaves the dialog's size alone. The configuration name in the save text does not
+// widen the dialog past the work area: it is shortened instead.
 void LogoutDialog::FitTexts() {
     auto* question = control<QLabel>(IDC_QUESTION_TEXT);
     QWidget* frame = control(IDC_SAVE_FRAME);
@@ -196,6 +276,11 @@
     // dialog itself is shown.
     if (!m_pSaveText->isHidden()) {
         m_pSaveText->setWordWrap(true);
+        // What the work area leaves beside the dialog, once the question has pushed the save group
+        // right, is the save text's to grow into. A dialog already wider than that leaves nothing,
+        // and the text then keeps its present width.
+        const int spare = shell::WorkAreaWidth(parentWidget()) - width() - wider;
+        ShortenName(m_pSaveText, m_pSaveText->width() + std::max(0, spare));
         const int saveWidth = std::max(m_pSaveText->width(), m_pSaveText->minimumSizeHint().width());
         saveWider = saveWidth - m_pSaveText->width();
         saveGrowth = std::max(0, m_pSaveText->heightForWidth(saveWidth) - m_pSaveText->height());
@@ -230,26 +315,15 @@
     QWidget* main = shell::MainWindow();
     if (!main)
         return;
+    const bool minimised = main->isMinimized();
+    const QRect over = minimised ? shell::RectBeforeMinimise() : main->frameGeometry();
     QRect frame(QPoint(0, 0), size());
-    if (!main->isMinimized()) {
-        frame.moveCenter(main->frameGeometry().center());
-        move(frame.topLeft());
-        return;
-    }
-    frame.moveCenter(shell::RectBeforeMinimise().center());
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // Right and bottom are limited before left and top, so an oversized dialog keeps its top
-        // left corner in view. At 1200 wide on an area from 0 to 1023, the left edge first becomes
-        // -176, then 0.
-        frame.moveRight(std::min(frame.right(), area.right()));
-        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
-        frame.moveLeft(std::max(frame.left(), area.left()));
-        frame.moveTop(std::max(frame.top(), area.top()));
-    }
+    frame.moveCenter(over.center());
+    // A dialog that lies wholly over the main window stays centred on it. One that reaches past the
+    // main window, as a long configuration name can make it, could leave the screen although the
+    // main window does not.
+    if (minimised || !over.contains(frame))
+        frame = InWorkArea(frame);
     move(frame.topLeft());
 }
 
@@ -294,8 +368,14 @@
         textId = IDS_CONFIG_SAVED;
     else if (isEmptyConfiguration())
         textId = IDS_NO_CONFIG_SAVED;
-    m_pSaveText->setText(resources::LoadString(textId).replace(QLatin1String("%s"), g_csConfigFileName));
+    SetSaveText(m_pSaveText, textId);
+    const QSize sizeBefore = size();
     FitTexts();
+    // The save may have given the configuration a longer name. The dialog grows right and down from
+    // where it stands, so it is brought back into view; one that kept its size stays where the
+    // operator may have put it.
+    if (size() != sizeBefore)
+        move(InWorkArea(frameGeometry()).topLeft());
     for (int id : {IDC_SAVE_TEXT, IDC_SAVE_YES, IDC_SAVE_NO})
         control(id)->setEnabled(false);
     ShowPrompt();
